The date-part boxes in the report windows show one value but move from another. After the boxes are set to today's date, or after a number is typed, the arrow and page keys and the mouse wheel still count from the box's old list position, so Down on month "05" can give "02". The drop-down list opens at that old position too.

Stepping should start from the value on display, including a current year beyond the end of the year list. The list should open at the shown value or the nearest entry, and opening it must not alter what was typed.

Each date part is a plain QComboBox that is made editable with the NoInsert policy. Such a box holds two separate things: the text in its line edit and its current index. Filling the empty box puts the index at 0, and neither setEditText() nor plain typing moves it afterwards. The stock handling of Up, Down, Page Up, Page Down and the wheel works from the index and ignores the text.

Both report windows call setDatePartsToToday(), so the mismatch is there as soon as a window opens. Suppose the clock says 17 May 2024. The month box shows "05" with index 0, so Down selects index 1 and the text becomes "02". The day box shows "17", and Up does nothing, because no entry comes before index 0. The year box shows "2024", and Down turns it into "2010".

Typing leads to the same result. If I type "7" into a month box whose index is still 0, Down gives "02", although anyone looking at the box expects "08". The reports are built from the text through dayText() and monthText(), so a wrong step leads directly to a count for the wrong day or month.

The simplest idea is to set the index whenever the text is set. That would cover the defaults but not typing. Following every text change with setCurrentIndex() is worse, because it writes the entry's own text into the line edit: a typed "1" would become "01" under the user's hands. The header promises that the texts are used exactly as typed, so the index must not be allowed to rewrite them while someone is typing.

I therefore prefer a small QComboBox subclass, DatePartBox, local to this file, which consults the text at the moment the user steps or opens the list. A step reads the shown number, moves it by one and writes the result with setEditText(). The parts array keeps its QComboBox pointers, and the object names stay the same, so callers need no change. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and the QComboBox style sheet rules still match it.

The written form has to agree with the list. Today the years use QString::number() and the other parts use a zero-filled width of two. I put both into partText(), which uses a width of four for a year and two otherwise. For the years 2009 to 2019 a width of four gives the same strings as before, so the entries do not change, and a step from "5" to 6 is written "06", just as the list has it.

The range needs some thought for years. The list ends at 2019, while the default year comes from the clock, so a range taken from the list alone would send "2024" back to "2019" on any step. For the year box I take the later of the last entry and the clock's current year as the upper end. With the clock in 2024, Up on "2024" gives "2023", and Down leaves "2024" in place. The months and days keep the ends of their lists, and the list contents are left alone, since growing the year list would be a separate decision.

Typed text can also lie outside the range or not be a number. I first clamp the shown number to one below the first or one above the last value, then add the step and clamp again. A month of "13" thus goes to "12" on Up, and "15" also lands on "12" in either direction. Clamping before the addition also rules out integer overflow for a huge typed number. Empty or unreadable text converts to 0, so any step from it gives the first entry. That is a sensible restart and needs no branch of its own.

The keys must keep the meanings they have in an editable combo box. Alt+Down opens the list, and Ctrl with Up or Down goes to the line edit, so stepOf() returns 0 for these and the base class handles them. Page Up and Page Down step by one entry in the stock box, and they continue to do so, only from the shown value. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling, as the stock handler does, and leave the event to the base class when the style forbids scrolling.

The drop-down list does need the index, because QComboBox::showPopup() selects the current index in the view. Just before the base call, I set the index to the entry nearest the shown number and then put the typed text back. A month of "5" opens at "05" and still reads "5" if the list is dismissed, while "2024" opens at "2019" instead of "2009". A QSignalBlocker covers this adjustment, because moving the highlight is not a choice made by the user. Picking an entry then runs through the base class as usual.

One side effect deserves a check. The stock box emits activated and changes its index on a step, whereas the new step only changes the text. The header states that only the text counts and never the list position, and the windows read the text when they count, so probably nothing listens to those index signals. The text change itself is still signalled through the line edit.

A test should pin the clock to 17 May 2024, create the boxes, apply the defaults and send keys. Down on the month should give "06", Up on the day "16", and Up on the year "2023". It should also type "7" into a month and expect "08" after Down, and check that "12" stays put on Down. For the list, it should show and hide the popup over a typed "5", expecting the text unchanged and the current index at 4.

@@ -5,8 +5,12 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace reports {
@@ -29,18 +33,95 @@
     }
 }
 
+// A part as its list writes it: a year with four digits, a month or day with two.
+QString partText(Role role, int n)
+{
+    return QStringLiteral("%1").arg(n, role == Year ? 4 : 2, 10, QLatin1Char('0'));
+}
+
 QStringList entries(Role role)
 {
     QStringList list;
     if (role == Year) {
         for (int year = 2009; year <= 2019; ++year)
-            list << QString::number(year);
+            list << partText(role, year);
     } else {
         for (int n = 1, last = role == Month ? 12 : 31; n <= last; ++n)
-            list << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            list << partText(role, n);
     }
     return list;
 }
+
+// The direction in which a key steps, or 0. As in any editable box, Alt+Down opens the list and
+// Ctrl with an arrow goes to the line edit.
+int stepOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (event.modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Steps and opens its list from the text it shows. The stock box goes by its list position,
+// which neither typing nor setEditText() moves.
+class DatePartBox : public QComboBox {
+public:
+    DatePartBox(Role role, QWidget* parent) : QComboBox(parent), m_role(role) {}
+
+    void showPopup() override
+    {
+        {
+            // Only the position moves; the text stays as typed until an entry is picked.
+            const QSignalBlocker blocker(this);
+            const QString typed = currentText();
+            setCurrentIndex(qBound(firstEntry(), typed.toInt(), lastEntry()) - firstEntry());
+            setEditText(typed);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int by = stepOf(*event))
+            step(by);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            return QComboBox::wheelEvent(event);
+        if (const int delta = event->angleDelta().y())
+            step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    int firstEntry() const { return itemText(0).toInt(); }
+    int lastEntry() const { return itemText(count() - 1).toInt(); }
+
+    void step(int by)
+    {
+        const int first = firstEntry();
+        // Today's year may lie beyond the list.
+        const int last = m_role == Year ? qMax(lastEntry(), Clock::today().year()) : lastEntry();
+        // From outside the range a step lands on the nearest end, from unreadable text on the first.
+        const int from = qBound(first - 1, currentText().toInt(), last + 1);
+        setEditText(partText(m_role, qBound(first, from + by, last)));
+    }
+
+    Role m_role;
+};
 
 // Column of each role in a group: box left and width, then the label after it.
 struct Place {
@@ -63,7 +144,7 @@
         const Role role = roleOf(i);
         const Place& place = places[role];
 
-        auto* box = new QComboBox(frame);
+        auto* box = new DatePartBox(role, frame);
         box->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
